The reward catalogue and the exchange each decide in their own way whether a reward can be taken, and they disagree. An active reward stored with a price below 1 point and some stock is listed with bisa_tukar true, even when no member is given, yet the exchange refuses it with "Harga point minimal 1". The cashier is offered something that cannot be handed over. Please have the catalogue and the exchange judge a reward by the same rules, so such a reward shows bisa_tukar false. Its kekurangan_point stays 0, and the exchange keeps its present answers, texts and order of checks.

The catalogue and the exchange answer the same question, whether this balance can buy this reward, and each spells the answer out for itself. get_point_hadiah_list sets bisa_tukar from two conditions: saldo is at least harga_point, and has_stock accepts the stock. tukar_point_hadiah applies three: the price must not be below kHadiahHargaPoint, has_stock must hold, and saldo must not be less than the price. The price bound is the one the catalogue lacks.

The gap shows with a reward stored at harga_point 0 and stok 5. Without a member, saldo is 0, so 0 >= 0 holds, the stock is there, and the row goes out with bisa_tukar true and kekurangan_point 0. If the page then asks for the exchange, kHadiahHargaPoint.below(0) is true because the lower bound is 1, and the call fails with kHargaPointMinimal. The catalogue has offered something that the exchange never gives.

Such a row is probably rare, because the bound is also meant to be held when a reward is saved. Still, the exchange checks the price of the stored row, so it already allows for one that slipped in some other way. If the exchange is prepared for that row, the catalogue should be too.

The smallest remedy would be to add the price check to the bisa_tukar expression. That corrects today's case but leaves two lists of conditions that have to be kept equal by hand, which is how they came apart. I prefer one judgement that both functions ask, so a condition added later reaches the catalogue and the exchange together.

The judgement needs only the price and the stock, so I put these two in a small struct, HadiahFigures. It says whether the stock is counted, whether any is left, and how many points a balance lacks. HadiahForExchange then carries the name and these figures, and a catalogue row builds the same figures from its harga_point and stok.

The result of the judgement cannot be a plain bool. The exchange gives a different answer for each reason, while the catalogue only needs to know that there is no reason at all. An enum, ExchangeObstacle, serves both: the catalogue compares it with Nothing, and the exchange turns it into its refusal. The order of the checks decides which refusal is given when several apply, so I keep the present order of price, stock and points.

The balance needs some care. Today the exchange calls active_point_balance only after the price and the stock have passed, and that function replays the member's ledger and can throw DbError. If I read the balance first and judged everything at once, an empty reward would cost a replay, and a ledger that cannot be read would turn the out-of-stock answer into an error. So reward_obstacle judges the reward alone, and exchange_obstacle begins with it and then adds the balance. The exchange asks the first before it reads the balance and the second afterwards.

The refusals are not all of one kind either. A price below the bound is a failed Result, whereas empty stock and too few points are successful Results with sukses false. The stock refusal reports saldo_sesudah 0 and the points refusal reports the balance. One could argue that the stock refusal should report the real balance as well, but that is a different change to what the page receives, so I keep both as they are. exchange_refusal returns an optional Result, which is empty when nothing stands in the way, and each check in the exchange stays one line.

The meaning of kUnlimited is also spread over two places: has_stock reads it, and the exchange compares against it again before running kTakeOneUnit. With is_counted on the figures, take_one_unit can say that an unlimited reward has nothing to take and that a counted one must change exactly one row. The late check remains. When the statement does not change one row, the exchange still returns out_of_stock, and the transaction guard rolls the debit back.

For the catalogue I move the reading of the balance into catalogue_balance, which keeps the present rule: 0 without a member, and 0 when active_point_balance throws DbError, so the list still appears. read_catalogue_row reads the columns in their present order and judges the row. The loop is then only a matter of collecting rows.

The missing points are reckoned today as saturating_add(r.harga_point, -saldo), floored at 0. I use saturating_sub(harga, saldo) with the same floor, which gives the same figure because active_point_balance never answers below 0. The figure is positive exactly when saldo is less than the price, even when the subtraction saturates. The same function can therefore supply kekurangan_point and decide whether there are too few points.

A normal reward shows that the rest holds still. With harga_point 100, stok 5 and a balance of 40, the catalogue gives kekurangan_point 60 and bisa_tukar false both before and after, and the exchange answers "Point tidak cukup. Saldo: 40 pt, dibutuhkan: 100 pt" with saldo_sesudah 40. For the reward at price 0, bisa_tukar goes from true to false, while kekurangan_point stays 0. That is right, since the obstacle is the price and not the member's points.

Nothing changes in the booking itself. The ledger row is written first, then the unit is taken, then the member's totals are updated and the transaction commits. I only read the price into a local variable, because it is used for the debit, for the totals and for the message. The public functions keep their signatures, so the commands and the existing callers need no change.

A test should store an active reward with price 0 and some stock by writing the row with SQL, as saving one through save_point_hadiah is probably refused. It should expect bisa_tukar false both without a member and with a member who has points, and expect the exchange to fail with kHargaPointMinimal. It is also worth pinning the order of the refusals: a reward without stock asked for by a member without points should still answer that the stock is gone. Finally, a reward priced exactly at the balance should be offered and exchanged, since only a balance below the price lacks points.

@@ -1,4 +1,6 @@
-// The reward catalogue and the exchange of points for one reward.
+// The reward catalogue and the exchange of points for one reward. Both judge a
+// reward by the same rules (exchange_obstacle), so the catalogue offers none
+// that the exchange would refuse at the same balance.
 
 #include <fmt/format.h>
 
@@ -38,7 +40,34 @@
 constexpr StoredBound kHadiahHargaPoint{"point_hadiah", "harga_point", 1, kMaxRupiah};
 constexpr StoredBound kHadiahStok{"point_hadiah", "stok", -kMaxRupiah, kMaxRupiah};
 
-bool has_stock(std::int64_t stok) { return stok == kUnlimited || stok > 0; }
+// The two figures of a reward that its exchange is judged by.
+struct HadiahFigures {
+  std::int64_t harga = 0;
+  std::int64_t stok = 0;
+
+  bool is_counted() const { return stok != kUnlimited; }
+  bool has_stock() const { return !is_counted() || stok > 0; }
+  // The points a balance lacks of the price; 0 when it covers the price.
+  std::int64_t lacking(std::int64_t saldo) const { return std::max<std::int64_t>(0, saturating_sub(harga, saldo)); }
+};
+
+// What stands in the way of an exchange, in the order it is looked for: the
+// first one found is the one answered.
+enum class ExchangeObstacle { Nothing, PriceTooLow, OutOfStock, TooFewPoints };
+
+// What the reward itself puts in the way, whoever asks for it.
+ExchangeObstacle reward_obstacle(const HadiahFigures& figures) {
+  if (kHadiahHargaPoint.below(figures.harga)) return ExchangeObstacle::PriceTooLow;
+  if (!figures.has_stock()) return ExchangeObstacle::OutOfStock;
+  return ExchangeObstacle::Nothing;
+}
+
+// What stands in the way of a member who holds `saldo` points.
+ExchangeObstacle exchange_obstacle(const HadiahFigures& figures, std::int64_t saldo) {
+  ExchangeObstacle own = reward_obstacle(figures);
+  if (own != ExchangeObstacle::Nothing) return own;
+  return figures.lacking(saldo) > 0 ? ExchangeObstacle::TooFewPoints : ExchangeObstacle::Nothing;
+}
 
 TukarHadiahResult out_of_stock(const std::string& nama) {
   return TukarHadiahResult{false, fmt::format("Stok hadiah '{}' habis", nama), 0};
@@ -46,19 +75,63 @@
 
 struct HadiahForExchange {
   std::string nama;
-  std::int64_t harga = 0;
-  std::int64_t stok = 0;
+  HadiahFigures figures;
 };
+
+// The exchange's answer to an obstacle, none when nothing is in the way. Only
+// the refusal for too few points reports `saldo`.
+std::optional<Result<TukarHadiahResult>> exchange_refusal(ExchangeObstacle obstacle, const HadiahForExchange& hadiah,
+                                                          std::int64_t saldo) {
+  switch (obstacle) {
+    case ExchangeObstacle::PriceTooLow:
+      return fail(std::string(kHargaPointMinimal));
+    case ExchangeObstacle::OutOfStock:
+      return out_of_stock(hadiah.nama);
+    case ExchangeObstacle::TooFewPoints:
+      return TukarHadiahResult{
+          false, fmt::format("Point tidak cukup. Saldo: {} pt, dibutuhkan: {} pt", saldo, hadiah.figures.harga), saldo};
+    case ExchangeObstacle::Nothing:
+      break;
+  }
+  return std::nullopt;
+}
 
 Result<HadiahForExchange> read_for_exchange(Db& db, std::int64_t id_hadiah) {
   try {
     auto q = db.query(kSelectForExchange);
     q.bind_all(id_hadiah);
     if (!q.step()) return fail(std::string(kHadiahInactive));
-    return HadiahForExchange{q.text(0), q.int64(1), q.int64(2)};
+    return HadiahForExchange{q.text(0), HadiahFigures{q.int64(1), q.int64(2)}};
   } catch (const DbError&) {
     return fail(std::string(kHadiahInactive));
   }
+}
+
+// Takes one unit of a counted stock; false when none is left. A reward without
+// a limit has nothing to take.
+bool take_one_unit(Db& db, std::int64_t id_hadiah, const HadiahFigures& figures) {
+  if (!figures.is_counted()) return true;
+  return db.query(kTakeOneUnit).bind_all(id_hadiah, local_now_text()).run() == 1;
+}
+
+// The balance the catalogue is judged against: no points without a member, nor
+// when the balance cannot be read, so the catalogue still shows.
+std::int64_t catalogue_balance(Db& db, std::optional<std::int64_t> id_member) {
+  if (!id_member) return 0;
+  try {
+    return active_point_balance(db, *id_member);
+  } catch (const DbError&) {
+    return 0;
+  }
+}
+
+// The row of kSelectActive the query stands on, judged against `saldo`.
+PointHadiahRow read_catalogue_row(const Query& q, std::int64_t saldo) {
+  PointHadiahRow r{q.int64(0), q.text(1), q.opt_text(2), q.opt_text(3), q.int64(4), q.int64(5), q.int64(6)};
+  const HadiahFigures figures{r.harga_point, r.stok};
+  r.kekurangan_point = figures.lacking(saldo);
+  r.bisa_tukar = exchange_obstacle(figures, saldo) == ExchangeObstacle::Nothing;
+  return r;
 }
 
 }  // namespace
@@ -80,22 +153,10 @@
 }
 
 std::vector<PointHadiahRow> get_point_hadiah_list(Db& db, std::optional<std::int64_t> id_member) {
-  std::int64_t saldo = 0;
-  if (id_member) {
-    try {
-      saldo = active_point_balance(db, *id_member);
-    } catch (const DbError&) {
-      saldo = 0;  // the catalogue still shows, judged against no points
-    }
-  }
+  const std::int64_t saldo = catalogue_balance(db, id_member);
   std::vector<PointHadiahRow> out;
   auto q = db.query(kSelectActive);
-  while (q.step()) {
-    PointHadiahRow r{q.int64(0), q.text(1), q.opt_text(2), q.opt_text(3), q.int64(4), q.int64(5), q.int64(6)};
-    r.kekurangan_point = std::max<std::int64_t>(0, saturating_add(r.harga_point, -saldo));
-    r.bisa_tukar = saldo >= r.harga_point && has_stock(r.stok);
-    out.push_back(std::move(r));
-  }
+  while (q.step()) out.push_back(read_catalogue_row(q, saldo));
   return out;
 }
 
@@ -128,25 +189,25 @@
   // concurrent exchange cannot take the same unit or the same points.
   Transaction txn(db, Transaction::Mode::Immediate);
   ORVEN_TRY(HadiahForExchange hadiah, read_for_exchange(db, id_hadiah));
-  if (kHadiahHargaPoint.below(hadiah.harga)) return fail(std::string(kHargaPointMinimal));
-  if (!has_stock(hadiah.stok)) return out_of_stock(hadiah.nama);
+  // The reward is judged alone first: one that nobody can take is refused
+  // without replaying the member's ledger.
+  if (auto refused = exchange_refusal(reward_obstacle(hadiah.figures), hadiah, 0)) return *refused;
 
   std::int64_t saldo = active_point_balance(db, id_member);
-  if (saldo < hadiah.harga) {
-    return TukarHadiahResult{
-        false, fmt::format("Point tidak cukup. Saldo: {} pt, dibutuhkan: {} pt", saldo, hadiah.harga), saldo};
-  }
+  if (auto refused = exchange_refusal(exchange_obstacle(hadiah.figures, saldo), hadiah, saldo)) return *refused;
+
+  const std::int64_t harga = hadiah.figures.harga;
   // The balances before and after are the ledger's replay, reckoned from the
   // true balance: one past 64 bits stays saturated after the price.
   PointLogBalances b =
-      write_point_log(db, PointLogEntry{id_member, std::nullopt, kTipeDebit, hadiah.harga,
+      write_point_log(db, PointLogEntry{id_member, std::nullopt, kTipeDebit, harga,
                                         "Tukar hadiah: " + hadiah.nama, kRedeemHadiah, id_hadiah, std::nullopt});
-  if (hadiah.stok != kUnlimited && db.query(kTakeOneUnit).bind_all(id_hadiah, local_now_text()).run() != 1) {
+  if (!take_one_unit(db, id_hadiah, hadiah.figures)) {
     return out_of_stock(hadiah.nama);  // the guard rolls the debit back
   }
-  update_member_point_totals(db, id_member, -hadiah.harga, 0, hadiah.harga);
+  update_member_point_totals(db, id_member, -harga, 0, harga);
   txn.commit();
-  return TukarHadiahResult{true, fmt::format("Berhasil menukar {} pt dengan '{}'", hadiah.harga, hadiah.nama),
+  return TukarHadiahResult{true, fmt::format("Berhasil menukar {} pt dengan '{}'", harga, hadiah.nama),
                            b.saldo_sesudah};
 }
 
